The counts of what the daemon asks of the kernel miss sends made through sendto and sendmmsg, and reads made through readv, recvfrom and recvmmsg. Code that uses those C library functions looks cheaper than it is. Count them under the existing kinds, with descriptors 1 and 2 still meaning log writes, and count each call once, however many messages it carries.

The comment at the top names the functions that this library stands in front of: write, writev, send, sendmsg, read, recv, recvmsg and syscall. The C library has close relatives of these that enter the kernel just the same, namely sendto, sendmmsg, readv, recvfrom and recvmmsg. None of them has a wrapper here, so a call to one goes straight to the C library and no counter moves. If a library under the daemon switches from send to sendto, the send count drops although the kernel does the same work, and a comparison of the counts before and after is then misleading.

For example, sendto on descriptor 7 with 32 bytes leaves the counters as they are today, while send with the same descriptor and bytes adds one to Call::send. With the new wrapper, the sendto call adds one to Call::send too. The same call on descriptor 2 adds one to Call::log_write, because the wrapper asks kind_of_write, which treats 1 and 2 as log descriptors. A recvmmsg call that asks for ten messages and receives three counts nothing now, and adds one to Call::read afterwards.

I use the COUNTED form that the neighbouring functions already use, since each new function only needs a kind, its signature and its arguments. No new kind is needed: Call already has send, read and log_write, and the array of counters is shared with the program that counts, so its layout should stay as it is. For sendmmsg and recvmmsg I considered counting messages instead of calls, but these figures are about requests to the kernel, and one batched call is one request. It would also mean waiting for the result, whereas the present wrappers count first and then pass the call on. The comment therefore says that pieces and messages do not multiply the count.

The signatures have to match the C library, because each wrapper takes over the symbol itself. sendmmsg and recvmmsg return int rather than ssize_t, and recvmmsg takes a timespec pointer, so I include time.h for that type. Addresses, lengths and the timeout are passed through untouched, including null pointers, and the wrappers do not look at them. Calls made through syscall with a number such as SYS_sendto still count as other, as the comment says, and I leave that alone. Two things still have to be checked: that no other file of this library already defines one of these five symbols, and that the C library does not route send or recv through the interposed sendto or recvfrom, which would count a call twice. Neither is likely with glibc.

A test should call each of the five functions on a socket pair and expect exactly one more in the matching counter, with the result and the data unchanged. It should also send two messages with one sendmmsg call and expect one send, and call sendto on descriptor 2 and expect one log write even if the call itself fails, because the count comes before the call.

@@ -9,15 +9,18 @@
 #include <sys/syscall.h>
 #include <sys/types.h>
 #include <sys/uio.h>
+#include <time.h>
 #include <unistd.h>
 
 using namespace buttondriver::counts;
 
 namespace {
 
-// Stands in front of the C library's write, writev, send, sendmsg, read, recv, recvmsg and syscall
-// functions: each wrapper counts the call by kind in the shared state, then passes the same
-// arguments to the next definition that dlsym finds. Writes and sends to descriptors 1 and 2 count
+// Stands in front of the C library's functions that write (write, writev, send, sendto, sendmsg
+// and sendmmsg), of those that read (read, readv, recv, recvfrom, recvmsg and recvmmsg), and of
+// syscall: each wrapper counts the call by kind in the shared state, then passes the same
+// arguments to the next definition that dlsym finds. A call counts once, however many pieces or
+// messages it carries. Writes and sends to descriptors 1 and 2 count
 // as log writes, and those to other descriptors as sends. The syscall wrapper counts futex
 // requests only when they carry the private flag, and every other system call as other.
 Call kind_of_write(int descriptor) { return descriptor == 1 || descriptor == 2 ? Call::log_write : Call::send; }
@@ -46,6 +49,20 @@
         flags)
 COUNTED(Call::read, ssize_t, recvmsg, (int descriptor, msghdr *message, int flags), descriptor, message, flags)
 
+// The relatives of the above that take an address, several pieces or several messages.
+COUNTED(kind_of_write(descriptor), ssize_t, sendto,
+        (int descriptor, const void *bytes, std::size_t size, int flags, const sockaddr *address, socklen_t length),
+        descriptor, bytes, size, flags, address, length)
+COUNTED(kind_of_write(descriptor), int, sendmmsg,
+        (int descriptor, mmsghdr *messages, unsigned int number, int flags), descriptor, messages, number, flags)
+COUNTED(Call::read, ssize_t, readv, (int descriptor, const iovec *pieces, int number), descriptor, pieces, number)
+COUNTED(Call::read, ssize_t, recvfrom,
+        (int descriptor, void *bytes, std::size_t size, int flags, sockaddr *address, socklen_t *length), descriptor,
+        bytes, size, flags, address, length)
+COUNTED(Call::read, int, recvmmsg,
+        (int descriptor, mmsghdr *messages, unsigned int number, int flags, timespec *timeout), descriptor, messages,
+        number, flags, timeout)
+
 // Qt asks for futexes in this way. An argument that the caller left out is passed on as whatever is in its place.
 BUTTONDRIVER_IN_FRONT_OF(long, syscall, long number, long a, long b, long c, long d, long e, long f) {
   using Function = long(long, long, long, long, long, long, long);
